The tests of the ESFM chip work out the same native register numbers by hand in several places. The operator layout is spelled out again wherever a test computes an operator register, and the key-on registers, including the odd ones of channels 16 and 17, are worked out separately in more than one test. A slip in one copy would quietly exercise the wrong register, and the arithmetic hides what a test is about. The layout should be stated once, and the tests that compute these numbers should rely on it, with the same values written to the same registers as today.

The fixture's `op` knows that register `r` of op `o` in channel `c` sits at `32 * c + 8 * o + r`, but it can only write to the member `chip`. Tests that drive a second chip therefore cannot use it and restate the formula. The idle test builds `base` from `32 * ch + 8 * o`, the loud chord's `setup` has its own inner loop over `r`, and the `voice` lambda has yet another `base`. The formula also turns up in shortened forms, such as `32 * c + 6` and `8 * i + 7`.

The key-on registers are in a worse state, because their rule is irregular. Channels below 16 have one register each from `0x240`, while each later channel has a pair from `0x250`, one register for ops 0-1 and one for ops 2-3. The noise test encodes half of that rule in a conditional that starts at `0x251`, since it keys op 3. The `key` lambda encodes the whole rule in an if/else with three writes. A reader has to compare the two to see that they agree, and nothing ties them together.

I want the fixture to hold that knowledge in two small static functions that return addresses, `op_reg(c, o, r)` and `key_reg(c, o)`. A third, `write_op`, writes consecutive registers of an op on whichever chip it is given. The existing `op` then becomes a call of `write_op` with `&chip`, so the tests that already use it need no change.

Returning an address is better here than offering a function that keys a whole channel. The noise test must key only the register that covers op 3, whereas the `key` lambda keys every op and has to send each write to two chips through `both`. An address serves both uses, and each test still shows which chip it writes and with what value. `key_reg` takes the op as well as the channel because, for channels 16 and 17, the channel alone does not determine the register.

For channel 17 in the noise test, the present expression gives `0x251 + 2 * 1`, which is `0x253`. The new call `key_reg(17, 3)` gives `0x250 + 2 * 1 + 3 / 2`, and since the integer division yields 1, the result is `0x253` again. For channel 5 the old conditional gives `0x245`, and `key_reg(5, 3)` gives the same, because the op plays no part below channel 16.

The `key` lambda needs a little care. For channel 17 it writes `0x252` and then `0x253` today, and `key_reg(17, 0)` and `key_reg(17, 2)` give those two in the same order. Below channel 16 both calls would return the same register, so I keep the second write behind `c >= 16`. Writing the same value twice would probably be harmless, but the point of this work is that the chips receive the writes they receive now.

The `voice` lambda is the most delicate part, since its values come from `rnd`, which advances a shared seed `x` on each call. The eight separate `both` statements fix the order in which the registers draw their numbers. I replace them with one braced list passed to a small `both_op` lambda. The language evaluates the elements of a braced list from left to right, so register 0 still draws first and register 7 last. Eight ordinary function arguments would give no such guarantee. The expressions inside each element stay as they are, including those that call `rnd` more than once.

What does change in `voice` is how the writes to the two chips interleave. Today `chip` and `full` take turns register by register, whereas `both_op` gives `chip` all eight registers of an op and then gives `full` the same eight. Each `esfm_chip_write` acts on the one chip it is passed, and no samples are generated inside `voice`, so both chips still see the same values in the same register order before their next sample. After that, channels 0-5 overwrite registers 0, 1, 3 and 6 of op 0 through `op_reg`, with the same values as before.

The loud chord's `setup` takes a chip pointer, which is exactly what `write_op` is for. Its local `regs` array and the loop over `r` disappear, and the eight values go straight into the call. Channel 2 with op 1 starts at 72 in either form and still runs through eight consecutive registers. The idle test's loop over channels 0-16, on the other hand, writes only registers 0, 4, 5 and 6 of each op. I use `op_reg` for those four instead of filling a whole op, because that would add writes which the test does not make at present.

The remaining shortened forms follow the same rule. In the key-on delay case the op is picked at random, so with channel 5 and a draw of 2 the register is 160 + 16 + 5, which is 181, and `op_reg(5, 2, 5)` is 181 too. The draw is unsigned, so I convert it to `int` for the call. The loop that rewrites register 7 counts all ops in one index. At `i` equal to 71 it computes 575 now, and `op_reg(17, 3, 7)`, from dividing `i` by `ESFM_OPS` and taking the remainder, is also 575.

I considered a free function that takes a flat op index, which would suit that last loop, but everywhere else the code thinks in channel and op, and the flat form would push a multiplication back into those tests. Named constants for `32`, `8` and `0x240` would not help much either, since the sums and the split for the last two channels would still be repeated at each use. Fixed register numbers written as literals for a single known op are a different matter, because they compute nothing and can be looked up directly.

No assertion changes, and no new case is needed, because the tests that go through the helpers exercise them. If `key_reg` picked the wrong half of a pair, the noise test would key the wrong ops on channel 17 and its comparison with `full_sine` should fail. A wrong `op_reg` in the loud chord would probably leave its channels silent, and `clamped` would then not exceed `frames / 4`. The thing to confirm is that the whole test program still builds without new warnings and passes.

@@ -17,9 +17,18 @@
         esfm_chip_reset(c);
         esfm_chip_write_compat(c, 0x105, 0x80);
     }
-    void op(int c, int o, const std::vector<uint8_t>& v) {
-        for (size_t r = 0; r < v.size(); r++) esfm_chip_write(&chip, uint16_t(32 * c + 8 * o + r), v[r]);
-    }
+    // Native address of register r of op o in channel c.
+    static uint16_t op_reg(int c, int o, int r) { return uint16_t(32 * c + 8 * o + r); }
+    // Native address of the key-on register of op o in channel c. Channels 16 and 17 have
+    // two each, one for ops 0-1 and one for ops 2-3.
+    static uint16_t key_reg(int c, int o) {
+        return uint16_t(c < 16 ? 0x240 + c : 0x250 + 2 * (c - 16) + o / 2);
+    }
+    // Writes an op's registers from 0 on, on any chip; op() does so on the fixture's own.
+    static void write_op(esfm_chip_t* to, int c, int o, const std::vector<uint8_t>& v) {
+        for (size_t r = 0; r < v.size(); r++) esfm_chip_write(to, op_reg(c, o, int(r)), v[r]);
+    }
+    void op(int c, int o, const std::vector<uint8_t>& v) { write_op(&chip, c, o, v); }
     std::vector<int16_t> run(size_t frames) {
         std::vector<int16_t> out(2 * frames);
         esfm_chip_generate(&chip, out.data(), frames);
@@ -162,7 +171,7 @@
     for (const noise_case_t& c : cases) {
         power_on(&chip);
         op(c.channel, 3, {0x01, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x30, uint8_t(0xE0 | (c.mode << 3))});
-        esfm_chip_write(&chip, uint16_t(c.channel < 16 ? 0x240 + c.channel : 0x251 + 2 * (c.channel - 16)), 1);
+        esfm_chip_write(&chip, key_reg(c.channel, 3), 1);
         const size_t frames = 300;
         const std::vector<int16_t> out = run(frames);
         lfsr_model_t lfsr;
@@ -189,11 +198,10 @@
             if (native) esfm_chip_write_compat(c, 0x105, 0x80);
             for (int ch = 0; ch < 17; ch++)
                 for (int o = 0; o < 4; o++) {
-                    const uint16_t base = uint16_t(32 * ch + 8 * o);
-                    esfm_chip_write(c, base + 0, uint8_t(0x41 + (o & 1) * 0x80 + ch % 5));  // VIB on
-                    esfm_chip_write(c, base + 4, uint8_t(0x37 * ch + 11 * o));
-                    esfm_chip_write(c, base + 5, uint8_t(0x0C | (o & 3)));
-                    esfm_chip_write(c, base + 6, uint8_t(0x70 | (o << 6)));
+                    esfm_chip_write(c, op_reg(ch, o, 0), uint8_t(0x41 + (o & 1) * 0x80 + ch % 5));  // VIB on
+                    esfm_chip_write(c, op_reg(ch, o, 4), uint8_t(0x37 * ch + 11 * o));
+                    esfm_chip_write(c, op_reg(ch, o, 5), uint8_t(0x0C | (o & 3)));
+                    esfm_chip_write(c, op_reg(ch, o, 6), uint8_t(0x70 | (o << 6)));
                 }
         }
         esfm_chip_write(&busy, 0x220, 0x21);
@@ -226,12 +234,10 @@
         power_on(c);
         for (int ch = 0; ch < 6; ch++) {
             if (only >= 0 && ch != only) continue;
-            for (int o = 0; o < 4; o++) {
-                const uint8_t regs[8] = {0x21, 0x00, 0xF0, 0x05, uint8_t(fnum[ch] & 0xFF),
-                                         uint8_t(0x10 | (fnum[ch] >> 8)), 0x30, 0xE0};
-                for (int r = 0; r < 8; r++) esfm_chip_write(c, uint16_t(32 * ch + 8 * o + r), regs[r]);
-            }
-            esfm_chip_write(c, uint16_t(0x240 + ch), 1);
+            for (int o = 0; o < 4; o++)
+                write_op(c, ch, o, {0x21, 0x00, 0xF0, 0x05, uint8_t(fnum[ch] & 0xFF),
+                                    uint8_t(0x10 | (fnum[ch] >> 8)), 0x30, 0xE0});
+            esfm_chip_write(c, key_reg(ch, 0), 1);
         }
     };
     const size_t frames = 4000;
@@ -301,35 +307,36 @@
         esfm_chip_write(&chip, reg, value);
         esfm_chip_write(&full, reg, value);
     };
+    auto both_op = [&](int c, int o, const std::vector<uint8_t>& v) {
+        write_op(&chip, c, o, v);
+        write_op(&full, c, o, v);
+    };
     auto voice = [&](int c) {
         for (int o = 0; o < ESFM_OPS; o++) {
-            const uint16_t base = uint16_t(32 * c + 8 * o);
-            both(base + 0, uint8_t(rnd(256)));                       // TRM VIB EGT KSR MULT
-            both(base + 1, uint8_t(rnd(4) << 6 | rnd(24)));           // KSL, TL
-            both(base + 2, uint8_t((1 + rnd(15)) << 4 | rnd(16)));    // AR, DR
-            both(base + 3, uint8_t(rnd(256)));                       // SL, RR
-            both(base + 4, uint8_t(rnd(256)));
-            both(base + 5, uint8_t(rnd(3) << 5 | rnd(8) << 2 | rnd(4)));  // DELAY 0-2, BLOCK, FNUM
-            both(base + 6, uint8_t(rnd(4) << 6 | 0x30 | rnd(8) << 1));   // VIBD TRMD, L R, MOD
-            both(base + 7, uint8_t((1 + rnd(7)) << 5 | (o == 3 ? rnd(4) << 3 : 0) | rnd(8)));
+            both_op(c, o, {
+                uint8_t(rnd(256)),                            // TRM VIB EGT KSR MULT
+                uint8_t(rnd(4) << 6 | rnd(24)),               // KSL, TL
+                uint8_t((1 + rnd(15)) << 4 | rnd(16)),        // AR, DR
+                uint8_t(rnd(256)),                            // SL, RR
+                uint8_t(rnd(256)),
+                uint8_t(rnd(3) << 5 | rnd(8) << 2 | rnd(4)),  // DELAY 0-2, BLOCK, FNUM
+                uint8_t(rnd(4) << 6 | 0x30 | rnd(8) << 1),    // VIBD TRMD, L R, MOD
+                uint8_t((1 + rnd(7)) << 5 | (o == 3 ? rnd(4) << 3 : 0) | rnd(8)),
+            });
         }
         // Channels 0-5 hold op 0 loud and steady (no tremolo or vibrato, EGT, sustain at
         // full level) at feedback levels 4 and 5, whose histories are carried on the
         // longest and take the most rounds to meet.
         if (c < 6) {
-            both(uint16_t(32 * c), uint8_t(0x21 + rnd(4)));
-            both(uint16_t(32 * c + 1), 0x00);
-            both(uint16_t(32 * c + 3), uint8_t(rnd(16)));
-            both(uint16_t(32 * c + 6), uint8_t(0x30 | (4 + c % 2) << 1));
+            both(op_reg(c, 0, 0), uint8_t(0x21 + rnd(4)));
+            both(op_reg(c, 0, 1), 0x00);
+            both(op_reg(c, 0, 3), uint8_t(rnd(16)));
+            both(op_reg(c, 0, 6), uint8_t(0x30 | (4 + c % 2) << 1));
         }
     };
     auto key = [&](int c, uint8_t on) {
-        if (c < 16) {
-            both(uint16_t(0x240 + c), on);
-        } else {
-            both(uint16_t(0x250 + 2 * (c - 16)), on);
-            both(uint16_t(0x251 + 2 * (c - 16)), on);
-        }
+        both(key_reg(c, 0), on);
+        if (c >= 16) both(key_reg(c, 2), on);
     };
     for (int c = 0; c < ESFM_CHANNELS; c++) {
         voice(c);
@@ -344,19 +351,19 @@
             case 1: key(c, 1); break;
             case 2: voice(c); break;
             case 3: {  // another key-on delay during the note
-                const uint16_t reg = uint16_t(32 * c + 8 * rnd(4) + 5);
+                const uint16_t reg = op_reg(c, int(rnd(4)), 5);
                 both(reg, uint8_t((esfm_chip_read(&chip, reg) & 0x1F) | rnd(3) << 5));
                 break;
             }
             default: {  // another feedback level
-                const uint16_t reg = uint16_t(32 * c + 6);
+                const uint16_t reg = op_reg(c, 0, 6);
                 both(reg, uint8_t((esfm_chip_read(&chip, reg) & 0xF1) | rnd(8) << 1));
                 break;
             }
             }
         }
         for (int i = 0; i < ESFM_CHANNELS * ESFM_OPS; i++) {
-            const uint16_t reg = uint16_t(8 * i + 7);
+            const uint16_t reg = op_reg(i / ESFM_OPS, i % ESFM_OPS, 7);
             esfm_chip_write(&full, reg, esfm_chip_read(&full, reg));
         }
         int16_t a[2], b[2];
@@ -386,7 +393,7 @@
             // Level 7 on the even channels, 6 on the odd ones; only channel 0 is heard.
             op(c, 0, {0x61, 0x00, 0xF2, 0x14, uint8_t(fnum), uint8_t(0x10 | (fnum >> 8)),
                       uint8_t(0x3E - 2 * (c & 1)), uint8_t(c == 0 ? 0xE0 : 0x00)});
-            esfm_chip_write(&chip, uint16_t(0x240 + c), 0x01);
+            esfm_chip_write(&chip, key_reg(c, 0), 0x01);
         }
         return run(6000);
     };
